The print job tests claim that bands of any height send the same rows, but they compare pixels only when the page goes out as one image. For short bands they just add up the row counts, so a repeated, swapped or wrongly converted band would pass. Check the pixels of the whole page when it is sent in bands, on different thread counts, with trimming and on each colour path, and check the printed height on paper too. When a colour comparison fails, the message should say which pixel is off and by what values.

The resampling test prints each layout with bands of 4096, 7 and 1 device rows. After checking widths and heights it reaches `if (bandRows != 4096) continue;`. Only the run in which the page is a single image therefore gets its pixels compared with the one-thread reference. The comment above the test promises that bands of any height send the same rows, and the code does not verify that promise.

The row count is a weak substitute. The reduction is 71 x 59 dots, so bands of 7 rows give eight full bands and one of 3 rows, and the heights add up to 59. If the third band carried the second band's pixels again, the heights would still add up to 59, every width would still be 71 and the test would pass. With the pixels compared, the same fault fails at the first rows of the third band.

This matters because banding is how the job normally works. The request's default is 128 rows at a time, so a photograph printed at 300 dpi nearly always goes out as many images. The errors that banding invites, such as a wrong source offset, a stale buffer or a short last band, cannot show up when everything fits into one band.

To compare a banded page I need all of its images, and `FirstEmbeddedImage` returns only the first image of the first page. The simplest source is the tool the suite already depends on: `pdfimages -png` writes the images of a file as numbered PNG files. I run it through `QProcess`, which belongs to the Qt library that the tests already use, and stack the images into one `QImage` in the order in which they stand in the file.

I considered rendering the page with `RenderPdfPage` and comparing that instead. The placement checks allow one dot of tolerance for such a rendering, so it is no basis for an exact comparison: a shift of one row is exactly what I want to catch. The embedded images hold the bytes the job sent, so the comparison there can use a tolerance of zero. The rendering stays the right tool for where the ink lies.

The stacking helper has to be strict, or it would hide faults. It takes the number and sizes of the images from `PdfImages`, reports a band taller than the requested height, and refuses a file whose image sizes disagree with that list. Because it reads only as many PNG files as the list names, files left from an earlier print with more bands under the same prefix cannot slip in. It also assumes that the job draws its bands from the top down; this is probably so, and another order would show up as a pixel mismatch.

The second weakness is what a failure says. `LargestDifference` returns one number, so a failing colour check prints something like 5 against 4 and gives no hint of the place. A difference in one saturated pixel and a whole band in the wrong colours look alike. I want the check to name the first pixel with the largest difference, together with the expected and the actual colour.

A function returning `::testing::AssertionResult` fits this well, since it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The tolerances stay as they are: `c.tolerance` on the sRGB path, 2 for the printer profile, and 4 or 2 for the proof. `LargestDifference` keeps its meaning, including 256 for different sizes, because the checks that a conversion really happened still need a plain number to compare with `EXPECT_GT`.

Since this comparison now carries most of the pixel checks, it deserves a small test of its own that needs no PDF. A 20 x 10 image with one green value raised by 5 at column 7, row 3 must match with a tolerance of 5, and with a tolerance of 4 it must fail and name (7, 3). The old function would have returned just 5 for that image. Two swapped rows must fail, and so must an image one row short, even with a tolerance of 255.

In the resampling test I replace the list of band heights with pairs of band height and thread count. The three existing runs on 4 threads stay, and I add the default height of 128 on every hardware thread and bands of 7 on one thread. For the enlargement of 463 x 393 dots, 128 rows give three full bands and one of 9 rows. For the reduction they give a single image, which costs little and does no harm.

The colour tests set `bandRows` to 4096, so they say nothing about a conversion applied band by band. Looping over band heights inside each of them would add nesting to three tests that are about colour values. I prefer one separate test that prints each path in one piece and then in bands of 40, 11 and 1 rows, and expects identical pixels. It covers sRGB, the chosen profile, the printer's own profile and the proof against the display, all on a trimmed image in a wide colour space. At two dots a pixel the page has 96 rows, so bands of 40 and of 11 both end in a short one.

Expecting exact equality there is justified. The print job's header states that a band's rows are the same as one thread gives, and a colour conversion handles each pixel by itself. A tolerance would only make room for the kind of error this test is meant to find.

Two placement checks grow as well. The test of the visible part prints its three cases a second time in the default bands, compares the sent pixels with the single image and looks at the ink on the rendered page, with the existing tolerance of one dot. The printable-area test checks left, top and width but not height, although it leaves `bandRows` at its default, so I add the height. A second band drawn at the wrong place would otherwise go unnoticed there.

Only the tests change, and no existing check gets weaker. The width, row-count and band-height checks of the resampling loop move into the helper and the size comparison, which fails on any mismatch. The price is more runs of the poppler tools and a few hundred tiny PNG files for bands of one row, all of them inside the test's temporary folder.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <QProcess>
 
 #include <algorithm>
 #include <cmath>
@@ -180,23 +181,109 @@
     return result;
 }
 
-// The largest difference of any channel between a BGR image and an RGB
-// QImage of the same size (the embedded image read back); 256 when the
-// sizes differ.
+// A BGR image as an RGB QImage, the form the embedded images are read in.
+QImage AsRgb(const CImageEx& image)
+{
+    QImage rgb(image.GetWidth(), image.GetHeight(), QImage::Format_RGB888);
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const std::uint8_t* s = image.GetPixelAddress(0, y);
+        uchar* d = rgb.scanLine(y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                d[3 * x + c] = s[3 * x + 2 - c];
+    }
+    return rgb;
+}
+
+// The first pixel with the largest difference of any channel between two
+// RGB images; a difference of 256 when the sizes differ.
+struct WorstPixel
+{
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+};
+WorstPixel FindWorstPixel(const QImage& expected, const QImage& actual)
+{
+    if (actual.size() != expected.size())
+        return {256, 0, 0};
+    WorstPixel worst;
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        const uchar* e = expected.constScanLine(y);
+        const uchar* a = actual.constScanLine(y);
+        for (int i = 0; i < 3 * expected.width(); ++i)
+        {
+            const int difference = std::abs(int{e[i]} - int{a[i]});
+            if (difference > worst.difference)
+                worst = {difference, i / 3, y};
+        }
+    }
+    return worst;
+}
+
 int LargestDifference(const CImageEx& expected, const QImage& actual)
 {
-    if (actual.width() != expected.GetWidth() || actual.height() != expected.GetHeight())
-        return 256;
-    int worst = 0;
-    for (int y = 0; y < expected.GetHeight(); ++y)
-    {
-        const std::uint8_t* e = expected.GetPixelAddress(0, y);
-        const uchar* a = actual.constScanLine(y);
-        for (int x = 0; x < expected.GetWidth(); ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int{e[3 * x + c]} - int{a[3 * x + 2 - c]}));
-    }
-    return worst;
+    return FindWorstPixel(AsRgb(expected), actual).difference;
+}
+
+// Whether two RGB images have one size and no channel further apart than
+// the tolerance; a failure names the worst pixel and its two colours.
+::testing::AssertionResult PixelsMatch(const QImage& expected, const QImage& actual, int tolerance)
+{
+    if (expected.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const WorstPixel worst = FindWorstPixel(expected, actual);
+    if (worst.difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    const uchar* e = expected.constScanLine(worst.y) + 3 * worst.x;
+    const uchar* a = actual.constScanLine(worst.y) + 3 * worst.x;
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.x << ", " << worst.y << ") is RGB " << int{a[0]} << " "
+           << int{a[1]} << " " << int{a[2]} << ", expected " << int{e[0]} << " " << int{e[1]}
+           << " " << int{e[2]} << " within " << tolerance;
+}
+
+// All the images of a one-page print, stacked in the order they stand in
+// the file: the device rows the job sent. Each may be bandRows high at
+// most. Null, with a failure, when they do not make up one page.
+QImage SentPage(const std::string& pdf, const std::string& prefix, int bandRows)
+{
+    const std::vector<PdfImage> bands = PdfImages(pdf);
+    int rows = 0;
+    for (const PdfImage& band : bands)
+    {
+        EXPECT_LE(band.height, bandRows);
+        rows += band.height;
+    }
+    const QString files = QString::fromStdString(prefix);
+    const QStringList arguments{QStringLiteral("-png"), QString::fromStdString(pdf), files};
+    if (rows == 0 || QProcess::execute(QStringLiteral("pdfimages"), arguments) != 0)
+    {
+        ADD_FAILURE() << "no images could be read from " << pdf;
+        return QImage();
+    }
+    QImage page(bands[0].width, rows, QImage::Format_RGB888);
+    int top = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const QString number =
+            QStringLiteral("-%1.png").arg(static_cast<int>(i), 3, 10, QLatin1Char('0'));
+        const QImage band = QImage(files + number).convertToFormat(QImage::Format_RGB888);
+        if (band.width() != page.width() || band.height() != bands[i].height)
+        {
+            ADD_FAILURE() << "band " << i << " is " << band.width() << " x " << band.height();
+            return QImage();
+        }
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(page.scanLine(top + y), band.constScanLine(y),
+                        static_cast<std::size_t>(page.width()) * 3);
+        top += band.height();
+    }
+    return page;
 }
 
 // A4 at 300 dpi without margins: what the PDF printer gives.
@@ -351,6 +438,28 @@
     EXPECT_EQ(IcmMethodOfPath(PrintColorPath::NoPrinterProfile), 3);
 }
 
+// ------------------------------------------------------------ the comparison
+
+TEST(PrintJobReadBack, ADifferingPixelIsFoundAndNamed)
+{
+    const QImage page = AsRgb(PatternImage(20, 10));
+    EXPECT_TRUE(PixelsMatch(page, page, 0));
+
+    QImage changed = page;
+    uchar& green = changed.scanLine(3)[3 * 7 + 1];
+    green = static_cast<uchar>(green + 5);
+    EXPECT_TRUE(PixelsMatch(page, changed, 5));
+    const ::testing::AssertionResult result = PixelsMatch(page, changed, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(7, 3)"), std::string::npos) << result.message();
+
+    QImage swapped = page;
+    uchar* first = swapped.scanLine(0);
+    std::swap_ranges(first, first + 3 * 20, swapped.scanLine(1));
+    EXPECT_FALSE(PixelsMatch(page, swapped, 4));
+    EXPECT_FALSE(PixelsMatch(page, page.copy(0, 0, 20, 9), 255)); // a row short
+}
+
 // ------------------------------------------------------------ the page
 
 TEST_F(PrintJobTest, TheVisiblePartLandsAtOriginPlusTrimOnTheRightPaper)
@@ -419,6 +528,15 @@
         EXPECT_NEAR(drawn[0], corner[2], 1) << c.name;
         EXPECT_NEAR(drawn[1], corner[1], 1) << c.name;
         EXPECT_NEAR(drawn[2], corner[0], 1) << c.name;
+
+        // In the default bands the same pixels cover the same place.
+        request.bandRows = PrintImageRequest{}.bandRows;
+        ASSERT_EQ(Print(request, pdf).result, PrintJobResult::Printed) << c.name;
+        EXPECT_TRUE(PixelsMatch(sent, SentPage(pdf, m_folders.File("bands"), request.bandRows), 0))
+            << c.name;
+        const QRect banded = InkBounds(RenderPdfPage(pdf, 300, m_folders.File("render")));
+        EXPECT_NEAR(banded.top(), dest.y, 1) << c.name;
+        EXPECT_NEAR(banded.height(), dest.height, 1) << c.name;
     }
 }
 
@@ -445,6 +563,7 @@
         EXPECT_NEAR(ink.left(), margin + dest.x, 1) << "full page " << fullPage;
         EXPECT_NEAR(ink.top(), margin + dest.y, 1) << "full page " << fullPage;
         EXPECT_NEAR(ink.width(), dest.width, 1) << "full page " << fullPage;
+        EXPECT_NEAR(ink.height(), dest.height, 1) << "full page " << fullPage;
     }
 }
 
@@ -452,7 +571,7 @@
 // pixels by the project's area resampler (the batch's resizing), then
 // converted: the embedded image equals, row for row, that resampling made
 // on one thread and converted, for a reduction and an enlargement alike;
-// and bands of any height send the same rows.
+// and bands of any height, on any number of threads, send the same rows.
 TEST_F(PrintJobTest, ThePageIsTheOneThreadResamplingOfTheVisiblePart)
 {
     const CImageEx pattern = PatternImage(203, 157);
@@ -491,35 +610,23 @@
         conversion.ConvertRows16(resampled.GetPixels(), static_cast<std::size_t>(dest.width),
                                  expected.GetBits(), expected.GetPitch(), dest.width, dest.height);
 
-        for (const int bandRows : {4096, 7, 1})
-        {
-            request.bandRows = bandRows;
-            request.threads = 4;
+        const struct
+        {
+            int bandRows;
+            unsigned threads; // 0: every hardware thread
+        } runs[] = {{4096, 4}, {128, 0}, {7, 4}, {7, 1}, {1, 4}};
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE(std::string(layout.name) + ", bands of " + std::to_string(run.bandRows) +
+                         ", threads " + std::to_string(run.threads));
+            request.bandRows = run.bandRows;
+            request.threads = run.threads;
             const std::string pdf = m_folders.File("bands.pdf");
-            ASSERT_EQ(Print(request, pdf).result, PrintJobResult::Printed) << layout.name;
-            // Every device row is sent once, in bands of the given height.
-            int rows = 0;
-            for (const PdfImage& sent : PdfImages(pdf))
-            {
-                EXPECT_EQ(sent.width, dest.width) << layout.name;
-                EXPECT_LE(sent.height, bandRows) << layout.name;
-                rows += sent.height;
-            }
-            EXPECT_EQ(rows, dest.height) << layout.name << ", bands of " << bandRows;
-            if (bandRows != 4096)
-                continue;
-            const QImage sent = FirstEmbeddedImage(pdf, m_folders.File("sent"));
-            ASSERT_EQ(sent.size(), QSize(dest.width, dest.height)) << layout.name;
-            for (int y = 0; y < dest.height; ++y)
-            {
-                const std::uint8_t* e = expected.GetPixelAddress(0, y);
-                const uchar* a = sent.constScanLine(y);
-                bool same = true;
-                for (int x = 0; x < dest.width && same; ++x)
-                    same = a[3 * x] == e[3 * x + 2] && a[3 * x + 1] == e[3 * x + 1] &&
-                           a[3 * x + 2] == e[3 * x];
-                ASSERT_TRUE(same) << layout.name << ": row " << y;
-            }
+            ASSERT_EQ(Print(request, pdf).result, PrintJobResult::Printed);
+            // Every device row is sent once, in its place, in bands of the
+            // given height at most.
+            const QImage sent = SentPage(pdf, m_folders.File("bands"), run.bandRows);
+            ASSERT_TRUE(PixelsMatch(AsRgb(expected), sent, 0));
         }
     }
 }
@@ -568,7 +675,7 @@
         const CImageEx expected = c.profile.empty()
                                       ? pattern
                                       : ReferenceConversion(pattern, sourceBytes, m_srgbBytes);
-        EXPECT_LE(LargestDifference(expected, sent), c.tolerance) << c.name;
+        EXPECT_TRUE(PixelsMatch(AsRgb(expected), sent, c.tolerance)) << c.name;
         if (!c.profile.empty())
         {
             EXPECT_GT(LargestDifference(pattern, sent), 4) << c.name << " was not converted";
@@ -612,7 +719,7 @@
         ASSERT_EQ(Print(request, pdf, c.associated).result, PrintJobResult::Printed) << c.name;
         EXPECT_TRUE(sink.messages.empty()) << c.name;
         const QImage sent = FirstEmbeddedImage(pdf, m_folders.File("sent"));
-        EXPECT_LE(LargestDifference(c.expectPrinter ? toPrinter : pattern, sent), 2) << c.name;
+        EXPECT_TRUE(PixelsMatch(AsRgb(c.expectPrinter ? toPrinter : pattern), sent, 2)) << c.name;
     }
 }
 
@@ -657,10 +764,64 @@
                                       ? ReferenceConversion(pattern, wideBytes, wideBytes, &m_srgbBytes)
                                       : pattern;
         // The proof runs through LittleCMS's 8-bit grid: a few levels.
-        EXPECT_LE(LargestDifference(expected, sent), c.proofed ? 4 : 2) << c.name;
+        EXPECT_TRUE(PixelsMatch(AsRgb(expected), sent, c.proofed ? 4 : 2)) << c.name;
         if (c.proofed)
         {
             EXPECT_GT(LargestDifference(pattern, sent), 20) << c.name;
+        }
+    }
+}
+
+// The height of the bands is a matter of memory alone: on each path a
+// trimmed image sent in bands is, pixel for pixel, the one sent whole.
+TEST_F(PrintJobTest, EachColourPathSendsTheSamePageInBandsOfAnyHeight)
+{
+    const CRGBImage image = Widened(PatternImage(64, 48));
+    const std::string widePrinter = WriteProfile(
+        "wide-printer.icc", MatrixProfile(kAdobeLike, 0.3127, 0.3290, 2.2, cmsSigOutputClass));
+    const std::string printer = WriteProfile(
+        "printer.icc", MatrixProfile(kPrinterLike, 0.3457, 0.3585, 1.8, cmsSigOutputClass));
+    const std::string monitor = WriteProfile("srgb-monitor.icc", m_srgbBytes);
+    CColorProfile wide;
+    ASSERT_TRUE(wide.OpenDeviceProfile(widePrinter));
+    LogColorSpace wideSpace;
+    ASSERT_TRUE(wide.GetLogColorSpace(wideSpace, false));
+
+    const struct
+    {
+        const char* name;
+        PrintColorPath path;
+        std::string chosen;
+        std::string associated;
+        bool proof;
+    } cases[] = {
+        {"to sRGB", PrintColorPath::NoPrinterProfile, "", "", false},
+        {"to the chosen profile", PrintColorPath::PrinterProfile, printer, "", false},
+        {"to the printer's own profile", PrintColorPath::PrinterAssociated, "", printer, false},
+        {"proofed against the display", PrintColorPath::PrinterProfile, widePrinter, "", true},
+    };
+    for (const auto& c : cases)
+    {
+        PrintImageRequest request = Request(image, 100, 200, 2);
+        request.trimPixels = {3, 5, 4, 2};
+        request.colorSpace = &wideSpace;
+        request.path = c.path;
+        request.printerProfilePath = c.chosen;
+        request.proofWithMonitor = c.proof;
+        request.monitorProfilePath = monitor;
+        const PrintDotsRect dest = PrintDestinationRect(request, 300, 300);
+        QImage whole;
+        for (const int bandRows : {4096, 40, 11, 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(bandRows));
+            request.bandRows = bandRows;
+            const std::string pdf = m_folders.File("path-bands.pdf");
+            ASSERT_EQ(Print(request, pdf, c.associated).result, PrintJobResult::Printed);
+            const QImage sent = SentPage(pdf, m_folders.File("bands"), bandRows);
+            ASSERT_EQ(sent.size(), QSize(dest.width, dest.height));
+            if (whole.isNull())
+                whole = sent; // the first print: one band holds the page
+            EXPECT_TRUE(PixelsMatch(whole, sent, 0));
         }
     }
 }
